When a power failure cuts the move of settled transactions to the archive, the next move relies on a single archived line to work out what is already there. If that transaction has been settled again since, the whole batch is archived a second time. The same happens when the move was resumed in a new month's archive and cut again inside its first line. Finishing an interrupted move should archive just the transactions that are still missing in both cases, because the archive is the shop's settled history and repeated lines falsify it. Archive names and line format must stay as they are.

The move of settled history writes two files in sequence. `MoveSettledHistory` passes the oldest settled lines to `AppendToArchive`, and the ledger is saved without them afterwards. A power failure between the two writes leaves the same lines in the archive and in the ledger, so the next move has to recognise what the previous one already wrote. I want to keep that order, because the opposite order could lose history.

The recognition today depends on one line. `AppendToArchive` reads the tail of the newest archive, takes its last complete line with `LastCompleteLine`, and looks for it in `lines` with `std::find`. If it is found, everything up to it counts as archived and `from` is set just after it. If it is not found, `from` stays 0 and the whole batch is written.

That works only while the last archived line is still among the lines being moved. `Acknowledge` takes the entry out, gives it a new `settled_at` and puts it at the end. A transaction that is settled again after the cut therefore has a different ledger line, in a different position. Settlement code does call `Decide` with the opposite decision and then calls `Acknowledge`, so a second settlement of the same transaction is probably reachable in practice.

Take a batch shortened to three lines for the example. A cut move has archived documents 000001, 000002 and 000003, and the ledger still holds them. Document 000003 is then settled again, so the next batch is 000001, 000002 and 000004. The last archived line is the old line of 000003, `std::find` returns `lines.end()`, and `from` is 0. The archive ends up as 1, 2, 3, 1, 2, 4.

The second failure comes from looking only at `archives.back()`. Suppose the December archive holds 000001 and 000002 from a cut move, and the move is resumed in January with 000003 still missing. January's archive is created, and the power fails again after only `CNF;1;` has reached it. On the next attempt the newest archive is January's, which holds no line end, so the complete part is 0 bytes long and `last` is empty. All three lines go to January, although two of them already stand in December.

The smallest repair would be to walk back through the tail until some line matches, and keep the rule that everything before the match is archived. I do not want that rule to reach further than it does now. If an old archived line happened to equal one in the middle of the batch, the lines before it would be skipped without ever having been written, and they would then leave the ledger too. A repeated line is a nuisance, but a lost one is worse.

So I judge each line separately. The complete lines at the end of the archives go into an `std::unordered_set`, and a line of the batch is written only if the set does not contain it. In the first example the set holds 1, 2 and the old 3, so only 000004 is written and the archive reads 1, 2, 3, 4. The old line of 000003 stays, which is right, because that settlement did take place. Its newer line follows when its own turn comes.

Judging lines one by one means that the part read back must cover the whole interrupted batch, whereas the last line alone could stand for a batch of any size. A fixed 64 KiB would be a step back for a very long batch. I therefore derive the distance from the batch itself: `MoveReach` returns twice the bytes of its lines with their line ends. The factor leaves room for lines that the cut move wrote but that have left the batch since, because their transactions were settled again.

The newest archive is read with the larger of `kArchiveTailBytes` and that distance, so the check for a tail without any line end never works on less than it does now. If the newest archive is smaller than the distance, `ReadOlderArchives` covers the rest from the previous ones, newest first. In the January example the newest file is only a few bytes long, so December is read as well, the set holds 000001 and 000002, and January receives just 000003. The torn `CNF;1;` is overwritten because the append starts at offset 0.

Reading older files brings a new way to fail. An error on the newest archive must still propagate, because the append position depends on it, and `MoveSettledHistory` then keeps the history in the ledger. An older archive gives no position, only evidence of lines already written. Letting it stop every move would make the ledger grow because of a file that the move does not write to. I catch `EInOutError` there and stop looking back, which at worst repeats lines after a cut move.

The tail can begin in the middle of a line, so the first piece collected may be only the end of one. That piece cannot pass for a ledger line: `Escape` writes a `;` inside a field as `%3B`, so the rest of a normal line has fewer fields than a whole one, or begins with a cut `CNF` or `NCN`. A torn last line is left out, since collection stops just after the last `\n`. The carriage return is dropped so that the text compares equal to what `LedgerLine` produces.

The append rules keep their present results. An archive of this month, or a later one when the clock went back, is continued after its last complete line. An older newest archive only has its torn end cut off. A tail without a line end in a longer file still makes the append begin with a line end. I fold the position, the size and that flag into one `ArchiveEnd` value, because two readers now need them and the `broken` out-parameter was already awkward with one. If the batch turns out to be fully archived, the function still returns without writing it.

The cost stays small. An ordinary move finds none of its lines in the set and writes the entire batch as before. It builds a set from the tail and may open a previous archive while the newest is still short. This happens only when a batch moves, not at each save, and nothing extra is read when the ledger is loaded.

Tests should pin both examples with real batches. One leaves an archived batch beside a ledger that still holds it, settles the last archived transaction again, saves until the next move, and checks that every line occurs once across the archives. The other spreads a batch over December and a January file torn in its first line, and expects only the missing lines in January. A third should make an archive hold the batch's last line but not its first, and check that the first is written rather than taken for granted.

@@ -4,11 +4,17 @@
 // way); network, document and finalisation with ';', '%' and control
 // bytes written as %XX; the moment it was settled (empty while it is not,
 // absent in ledgers written before it was kept).
+//
+// The archives hold the same lines. A settled line leaves the ledger only
+// once an archive holds it, and the end of the archives is read back before
+// each move: one cut between the two writes is finished with the lines that
+// are still missing.
 #include "tef/ledger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
@@ -25,7 +31,8 @@
 constexpr const char* kLedgerName = "qdm_tef.ldg";
 constexpr const char* kArchivePrefix = "qdm_tef_";  // + yyyymm
 constexpr const char* kArchiveSuffix = ".ldg";
-// The end of an archive read back to see what an interrupted move left.
+// The least read back of the newest archive's end, to find where its
+// complete lines end and what an interrupted move left (see MoveReach).
 constexpr std::size_t kArchiveTailBytes = 64 * 1024;
 
 std::string Escape(const std::string& value) {
@@ -86,66 +93,106 @@
   return kArchivePrefix + platform::FormatDateTime("yyyymm", moment) + kArchiveSuffix;
 }
 
-// Where the complete lines of a file end, from its last `tail` bytes and
-// its size: a line an interrupted append left without its end is not one.
-// `broken` tells that the tail holds no line end at all in a file longer
-// than the tail (a line too long to judge): the append then starts after it.
-std::size_t CompleteEnd(const std::string& tail, std::size_t size, bool& broken) {
-  broken = false;
-  const std::size_t end = tail.rfind('\n');
-  if (end != std::string::npos) return size - tail.size() + end + 1;
-  if (size <= tail.size()) return 0;
-  broken = true;
-  return size;
-}
-
-// The last complete line of `tail`, whose complete lines end at
-// `end_in_tail` (just after a '\n'), without its CR LF.
-std::string LastCompleteLine(const std::string& tail, std::size_t end_in_tail) {
-  if (end_in_tail == 0) return "";
-  const std::size_t newline = end_in_tail - 1;
-  const std::size_t before = newline == 0 ? std::string::npos : tail.rfind('\n', newline - 1);
-  const std::size_t start = before == std::string::npos ? 0 : before + 1;
-  std::string line = tail.substr(start, newline - start);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// Lines found at the end of the archives, without their CR LF.
+using ArchivedLines = std::unordered_set<std::string>;
+
+// Where an archive ends.
+struct ArchiveEnd {
+  std::size_t size = 0;      // of the whole file
+  std::size_t complete = 0;  // where its complete lines end: an append starts here
+  bool broken = false;       // no line end in the part read: an append first ends the line
+};
+
+// The end of a file, from its last `tail` bytes and its size: a line an
+// interrupted append left without its end is not a complete one. A tail
+// without any line end in a file longer than the tail (a line too long to
+// judge) is broken: the append then starts after it.
+ArchiveEnd FindEnd(const std::string& tail, std::size_t size) {
+  const std::size_t newline = tail.rfind('\n');
+  if (newline != std::string::npos) return {size, size - tail.size() + newline + 1, false};
+  if (size <= tail.size()) return {size, 0, false};
+  return {size, size, true};
+}
+
+// Adds the complete lines of `tail`, which end at `end_in_tail` (0, or just
+// after a '\n'), to `written`. The first may have begun before the tail: what
+// is left of it has too few fields to be taken for a ledger line.
+void CollectLines(const std::string& tail, std::size_t end_in_tail, ArchivedLines& written) {
+  std::size_t start = 0;
+  while (start < end_in_tail) {
+    const std::size_t newline = tail.find('\n', start);
+    std::string line = tail.substr(start, newline - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    written.insert(std::move(line));
+    start = newline + 1;
+  }
+}
+
+// Reads the last `count` bytes of an archive: adds their complete lines to
+// `written` and answers where the archive ends. Raises EInOutError.
+ArchiveEnd ReadArchiveEnd(const std::string& file, std::size_t count, ArchivedLines& written) {
+  std::size_t size = 0;
+  const std::string tail = platform::ReadFileTail(file, count, size);
+  const ArchiveEnd end = FindEnd(tail, size);
+  if (!end.broken) CollectLines(tail, end.complete - (size - tail.size()), written);
+  return end;
+}
+
+// How many bytes back from the end of the archives an interrupted move of
+// these lines may have begun. Twice their own size: lines it wrote whose
+// transactions were settled again since are there too, but no longer here.
+std::size_t MoveReach(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;  // CR LF
+  return 2 * bytes;
+}
+
+// Adds to `written` the lines in the last `count` bytes of the archives
+// before the newest one: a move cut in one month and resumed in the next has
+// left its lines in both. One that cannot be read ends the search; it must
+// not keep the newest from taking the history.
+void ReadOlderArchives(const std::string& root, const std::vector<std::string>& archives, std::size_t count,
+                       ArchivedLines& written) {
+  for (auto it = archives.rbegin() + 1; it != archives.rend() && count > 0; ++it) {
+    try {
+      const ArchiveEnd end = ReadArchiveEnd(root + *it, count, written);
+      count -= std::min(count, end.size);
+    } catch (const platform::EInOutError&) {
+      return;
+    }
+  }
 }
 
 // Appends the settled lines, oldest first, to the newest archive of the
 // root (this month's, or a later one when the clock went back). A move cut
 // by a power failure before the ledger was saved without them has put some
-// or all of them there already: the archive's last complete line says how
-// many, and they are not written twice; a line the cut left half written is
-// dropped first. Raises EInOutError.
+// or all of them in the archives already: each line found there is not
+// written again, whatever became of its neighbours since; a line the cut
+// left half written is dropped first. Raises EInOutError.
 void AppendToArchive(const std::string& root, const std::vector<std::string>& lines) {
   const std::vector<std::string> archives = LedgerArchives(root);
   std::string name = ArchiveNameFor(platform::clock::Now());
-  std::size_t from = 0;
+  ArchivedLines written;
   std::size_t offset = 0;
   std::string separator;
   if (!archives.empty()) {
     const std::string newest = root + archives.back();
-    std::size_t size = 0;
-    const std::string tail = platform::ReadFileTail(newest, kArchiveTailBytes, size);
-    bool broken = false;
-    const std::size_t complete = CompleteEnd(tail, size, broken);
-    const std::string last = broken ? "" : LastCompleteLine(tail, complete - (size - tail.size()));
-    if (!last.empty()) {
-      const auto found = std::find(lines.begin(), lines.end(), last);
-      if (found != lines.end()) from = static_cast<std::size_t>(found - lines.begin()) + 1;
-    }
+    const std::size_t reach = MoveReach(lines);
+    const ArchiveEnd end = ReadArchiveEnd(newest, std::max(kArchiveTailBytes, reach), written);
+    if (end.size < reach) ReadOlderArchives(root, archives, reach - end.size, written);
     if (archives.back() >= name) {
       name = archives.back();
-      offset = complete;
-      if (broken) separator = "\r\n";
-    } else if (complete < size) {
-      platform::WriteFileAt(newest, complete, "");
-    }
-  }
-  if (from == lines.size()) return;
-  std::string text = separator;
-  for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\r\n";
-  platform::WriteFileAt(root + name, offset, text);
+      offset = end.complete;
+      if (end.broken) separator = "\r\n";
+    } else if (end.complete < end.size) {
+      platform::WriteFileAt(newest, end.complete, "");
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    if (!written.contains(line)) text += line + "\r\n";
+  if (text.empty()) return;
+  platform::WriteFileAt(root + name, offset, separator + text);
 }
 
 }  // namespace
@@ -209,6 +256,8 @@
     if (lines.size() == moving) break;
     if (entry.acknowledged) lines.push_back(LedgerLine(entry));
   }
+  // The archive first: a power failure before the ledger is saved leaves the
+  // lines in both, and the next move finds them in the archive.
   try {
     AppendToArchive(root_, lines);
   } catch (const platform::Exception&) {
@@ -249,6 +298,8 @@
   if (it == entries_.end()) return;
   LedgerEntry entry = *it;
   entries_.erase(it);
+  // Settled again, it gets a new line: one that an interrupted move has
+  // archived already stays there as the earlier settlement.
   entry.acknowledged = true;
   entry.settled_at = platform::FormatDateTime("yyyymmddhhnnss", platform::clock::Now());
   entries_.push_back(std::move(entry));
